Failures in the database test support are hard to read, and one of them does lasting harm. When the script that creates the template database fails, a half-made file can still become the template, or the lock stays held and the next test in the process hangs. A failed creation must leave no new template and release the lock. Failure messages should name the command or SQL and say whether the process timed out, was killed or exited. A server start that fails or yields no port should return 0 and fail the test. Failed connections should name their database, and a lock that cannot be taken should be reported.

The serious problem is in TemplateDatabase. It calls RunTool on create-db.sh, ignores the outcome, and then renames template.new.fdb to the template's path. RunTool only adds a test failure and returns the script's output, so the code after it cannot tell a good database from a broken one.

What happens next depends on what the script leaves behind. Suppose it creates the file, loads part of the schema and then exits with 1. The rename succeeds, and the half-made database becomes template.fdb. Its modification time is later than those of schema.sql, sample.sql and create-db.sh, so the check against newest is satisfied from then on. Every later run copies the broken template without calling the script again, and its tests fail for reasons that have nothing to do with them.

If the script leaves no file, fs::rename throws instead. The exception skips the close(fd) at the end of the lambda, so the descriptor stays open and keeps its flock. Because the initialisation of the static path did not complete, the next call in the same process runs the lambda again. That call opens template.lock a second time, and flock treats the new open file as a separate holder. The process then waits for a lock that it holds itself, and nothing ends that wait.

Both cases need the same two things: RunTool has to report success, and the lock has to be released on every way out. I make RunTool return a bool. The callers in these places use none of its output text, and none of them passes expectSuccess, so I drop that parameter and let the output appear only in the failure message. On a failed creation, TemplateDatabase removes template.new.fdb and throws std::runtime_error.

I considered returning the template's path after a failure and letting the caller carry on. With an outdated template in place, that would silently run the tests against an old schema. An exception ends the test at the point where the cause is known, and a failing rename already throws from here, so callers meet no new kind of outcome. The next call tries the creation again, as it does today after an exception, but it can now get the lock.

For the lock I use a small class, TTemplateLock, whose destructor closes the descriptor. A close before the throw would also cover the script's failure, but fs::rename and the std::filesystem calls before it can throw as well, and a destructor covers them all. The present code goes on when the lock file cannot be opened, and I keep that, because an existing template in a read-only build tree is still usable. The difference is that a failed open or flock now prints its reason through std::perror, since two processes creating the template at once would otherwise be very hard to diagnose.

The messages are the second problem. RunTool prints argv[0], the exit code and the error field. All the scripts here are started through bash, so argv[0] is always "bash". Take a server start that is killed at the 120-second limit. TProcessResult then has timedOut set and probably an exit code of -1 with an empty error, and the message begins "bash failed (-1, ): ". It names neither the script nor the time-out. With the new lines it begins with the full command, bash followed by the script's path, start and the state folder, and continues with "failed (killed after the limit of 120 s): ".

FailureReason turns the result into that text. The order of its checks matters, because a process that was killed has no exit code worth showing: stopped, not started and timed out are therefore tested before the code. ChildProcess.h says that -1 means either a signal or an unknown end, and that error explains the unknown end. So -1 with an empty error reads "killed by a signal", and -1 with an error reads "end unknown: " and the error. An ordinary failure reads "exit code 1", for example.

Isql has the same weakness, so it uses FailureReason too. It does not print its whole command, because that holds the account's password and the path of a temporary script that is gone by the time anyone reads the message. The database and the SQL are what the reader needs, so the message names both. I keep the opening words "isql-fb failed (" in case a test matches them, and Isql still returns the output after the failure.

StartServer has a quieter gap. It reads the port file whatever the script's outcome was, and StrToIntDef turns unreadable text into 0 without a word. If the start succeeds but the port file is empty, the caller gets 0, builds a connection string such as "localhost/0:" and a path, and sees only a refused connection. With the new lines the test fails with "no server port in", the file's path and the quoted text. If the start itself fails, a file from an earlier start could still hold an old port such as 3055. Today that number is returned; now the result is 0, since no server from this start is listening there.

ServerPort keeps its result in a static variable, so the reason for a failed start appears only in the test that makes the first call. Later tests in the process receive the stored value with no explanation. A check after the static tells each of them that the shared server has no usable port. The first test then reports two failures for one cause, which I accept in return for a simple check. Retrying the start on every call would be worse, because each attempt may take the full time limit.

The remaining assertions are bare. ShutDownAttachment asserts killer.Connect() and killer.ExecSQL(), and DbTest::SetUp asserts db_->Connect(). When one fails, the output shows only the expression and false. TLocalDataSet logs the cause of a failed open or statement, so the messages do not need to repeat it. They do need to say which database was meant and, for the DELETE, which attachment id. The conditions themselves stay the same, so a test that passes today passes afterwards.

Outside failures, very little changes. A successful RunTool does not read its output file any more, and a successful template creation still renames the finished file into place under the lock. StartServer returns the same port for a port file that holds a positive number. The new failures arise only where a script failed or where no usable port exists, and a test in that state is not working properly anyway.

A test of this would pin down the failed creation first: after a script that writes part of a file and exits with 1, template.fdb must be absent or unchanged, template.new.fdb must be gone, and a second call in the same process must return or throw rather than block. The script's path is fixed from KUVO_SOURCE_DIR, so this probably needs a source folder of its own with a stub script. The Isql message is easier to check with gtest's EXPECT_NONFATAL_FAILURE on a statement that does not parse, looking for the statement's text. The time-out wording is best left to review, since a real one takes 120 seconds.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "ApplicationLogger.h"
 #include "ChildProcess.h"
@@ -44,18 +45,48 @@
 const std::string kWork = kDbTestFolder;
 constexpr auto kToolTimeout = std::chrono::seconds(120);
 
-// Runs argv with its output in a file; the output, or a test failure.
-std::string RunTool(const std::vector<std::string>& argv, bool expectSuccess = true) {
+// Why a process that did not succeed failed, as the failure messages give it.
+std::string FailureReason(const TProcessResult& r) {
+  // A process that was killed or never ran has no exit code of its own, so the code comes last.
+  if (r.stopped) return "killed because this program stops";
+  if (!r.started) return "not started: " + r.error;
+  if (r.timedOut) return "killed after the limit of " + std::to_string(kToolTimeout.count()) + " s";
+  // -1 is a signal, or an end that could not be learnt; error is set for the latter.
+  if (r.exitCode == -1) return r.error.empty() ? "killed by a signal" : "end unknown: " + r.error;
+  return "exit code " + std::to_string(r.exitCode);
+}
+
+// Runs argv with its output in a file: true, or false and a test failure that shows the whole
+// command, the reason and the output.
+bool RunTool(const std::vector<std::string>& argv) {
   // The TempDir and its output file are deleted on return, so the text is read before that.
   TempDir out;
   std::string log = out / "output.txt";
   TProcessResult r = RunProcess(argv, "", kToolTimeout, log);
-  std::string text = ReadFile(log);
-  // With expectSuccess false, a failing tool's output is returned without a test failure.
-  if (expectSuccess && !r.Succeeded())
-    ADD_FAILURE() << argv[0] << " failed (" << r.exitCode << ", " << r.error << "): " << text;
-  return text;
-}
+  if (r.Succeeded()) return true;
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  ADD_FAILURE() << command << " failed (" << FailureReason(r) << "): " << ReadFile(log);
+  return false;
+}
+
+// Holds the template's file lock while it lives, so that an exception releases it as well. When
+// the lock cannot be taken, the reason goes to stderr and the work goes on without it.
+class TTemplateLock {
+ public:
+  explicit TTemplateLock(const std::string& path) : fd_(open(path.c_str(), O_CREAT | O_RDWR, 0644)) {
+    if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) std::perror("template.lock not taken, going on without it");
+  }
+  // Closing the descriptor releases the flock for the waiting processes.
+  ~TTemplateLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TTemplateLock(const TTemplateLock&) = delete;
+  TTemplateLock& operator=(const TTemplateLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // A missing file reads as the earliest time, so it never counts as newer than the template.
 fs::file_time_type ModTime(const std::string& path) {
@@ -72,9 +103,7 @@
   static std::string path = [] {
     InitFirebirdForTests();
     std::string tmpl = kWork + "/template.fdb";
-    int fd = open((kWork + "/template.lock").c_str(), O_CREAT | O_RDWR, 0644);
-    // When the lock file cannot be opened, the check goes on without the lock.
-    if (fd >= 0) flock(fd, LOCK_EX);
+    const TTemplateLock lock(kWork + "/template.lock");
     auto newest = std::max({ModTime(kSource + "/db/schema.sql"), ModTime(kSource + "/db/sample.sql"),
                             ModTime(kSource + "/scripts/create-db.sh")});
     // The template is rebuilt when it is missing or older than any of the schema, the sample data
@@ -83,12 +112,16 @@
       // The database is built under another name and then renamed, so no process ever sees a
       // half-made file at the template's path.
       std::string fresh = kWork + "/template.new.fdb";
-      RunTool({"bash", kSource + "/scripts/create-db.sh", "--sample", "--force",
-               "--no-forced-writes", fresh});
+      if (!RunTool({"bash", kSource + "/scripts/create-db.sh", "--sample", "--force",
+                    "--no-forced-writes", fresh})) {
+        // What a failed script left must not become the template: it would be newer than the
+        // sources, and every later run would copy it.
+        std::error_code ec;
+        fs::remove(fresh, ec);
+        throw std::runtime_error("no template database: the script that creates it failed");
+      }
       fs::rename(fresh, tmpl);
     }
-    // Closing the descriptor releases the flock for the waiting processes.
-    if (fd >= 0) close(fd);
     return tmpl;
   }();
   return path;
@@ -250,7 +283,8 @@
   if (text.find("Database already opened with engine instance") != std::string::npos && FileExists(database) &&
       text.find("After line 0 ") != std::string::npos)
     return IsqlHere(database, sql);
-  ADD_FAILURE() << "isql-fb failed (" << r.exitCode << ", " << r.error << "): " << text;
+  ADD_FAILURE() << "isql-fb failed (" << FailureReason(r) << ") on " << database << ": " << text
+                << "\nscript: " << sql;
   // On failure the output is still returned after the test failure is added.
   return text;
 }
@@ -305,9 +339,15 @@
 
 int StartServer(const std::string& stateDir) {
   InitFirebirdForTests();
-  RunTool({"bash", kSource + "/scripts/firebird-server.sh", "start", stateDir});
-  // The script writes the server's port to stateDir/port, and an unreadable port gives 0.
-  return StrToIntDef(Trim(ReadFile(stateDir + "/port")), 0);
+  // A failed start gives 0, even when the port file of an earlier start is still there.
+  if (!RunTool({"bash", kSource + "/scripts/firebird-server.sh", "start", stateDir})) return 0;
+  // The script writes the server's port to stateDir/port. An unreadable port gives 0 and a test
+  // failure here, before a caller tries to connect to it.
+  const std::string portFile = stateDir + "/port";
+  const std::string text = Trim(ReadFile(portFile));
+  const int port = StrToIntDef(text, 0);
+  if (port <= 0) ADD_FAILURE() << "no server port in " << portFile << ": \"" << text << "\"";
+  return port;
 }
 
 void StopServer(const std::string& stateDir) {
@@ -317,6 +357,9 @@
 int ServerPort() {
   // The server is started on the first call in the process and is not stopped here.
   static int port = StartServer(kWork + "/server");
+  // The reason for a failed start is reported only in the test that made the first call, so every
+  // test that gets the useless port is told.
+  if (port <= 0) ADD_FAILURE() << "the shared server has no usable port since its start in this process";
   return port;
 }
 
@@ -351,8 +394,10 @@
   TLocalDataSet killer;
   killer.SetDatabasePath(victim.DatabasePath());
   killer.SetAccount(victim.Account());
-  ASSERT_TRUE(killer.Connect());
-  ASSERT_TRUE(killer.ExecSQL("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id));
+  // The layer logs why a call failed; the messages say what it was meant for.
+  ASSERT_TRUE(killer.Connect()) << "no second connection to " << killer.DatabasePath();
+  ASSERT_TRUE(killer.ExecSQL("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id))
+      << "attachment " << id << " of " << killer.DatabasePath() << " was not ended";
 }
 
 namespace {
@@ -369,7 +414,7 @@
 void DbTest::SetUp() {
   path_ = FreshDatabase(dir_);
   db_ = Open(path_);
-  ASSERT_TRUE(db_->Connect());
+  ASSERT_TRUE(db_->Connect()) << "no connection to the test's database " << path_;
 }
 
 std::unique_ptr<TLocalDataSet> DbTest::Open(const std::string& path) {
